The config store tests do not exercise `GetSlotBool`, the shortcut for flags that are read very often. It skips the name comparison once a slot is resolved, so a mistake there could return an outdated flag, or one from a removed entry, without any test failing. Please cover these cases: a missing flag, later writes to a resolved flag, two slots side by side, a read after `Clear`, an entry that holds an int, and a store without a reference table. The store itself should stay as it is, and the existing checks must remain.

`GetSlotBool` is a member of the store that these tests do not call. It is documented as `GetBool(name, RefSlot(slot))` with one difference: once the slot is resolved, the read skips the name comparison, and the store keeps an entry pointer per slot for that. The neighbouring tests check cached indices through `GetInt` and an explicit `ref`, as the `refMiss` lines do. Those checks pass through the ordinary lookup and say nothing about the remembered entry.

That gap matters because the name comparison is the safeguard against a stale index. A getter that compares names can recover when an index points at the wrong entry. A read that skips the comparison depends on the remembered entry being correct and being forgotten at the right moment. If it went wrong, the result would be a plausible `true` or `false`, which is easy to overlook.

I want the tests to fix the documented equivalence, not the mechanism behind it. They therefore use only public calls: `GetSlotBool`, the setters, `RefSlot`, `EntryAt`, `Count` and `Clear`. I could check that the second read really skips the comparison by passing a wrong name, but that would turn a misuse into a promise. The slot is meant to be read with its own key name, so each test passes `"IsEditing"` with `eRef_IsEditing`, and `"IsEditTool"` with `eRef_IsEditTool`.

The first test starts from a global store, which already holds five entries. Reading `"IsEditing"` through its slot should return `false`, create a bool entry at index 5 and leave 5 in the slot. `SetBool` with a null `ref` then stores `true`, and the next slot read has to return `true`. After that, `SetInt` with the value 0 goes through the slot's index and is converted into the bool entry, so the read has to return `false` again. A copy of the flag taken when the slot is resolved would fail at the first of these writes. The test then sets `"IsEditTool"` to `true` and reads both slots, which would expose one remembered entry being shared between slots.

The `Clear` case is the most important one, because the entry that the slot remembers is gone afterwards. The test sets `"IsEditing"` to `true`, reads it through the slot, clears the store and adds an int entry called `"a"`. The next slot read should find no flag, create one as `false` at index 1 and write 1 into the slot. An implementation that kept the old pointer would read a destroyed entry, and one that kept the old index 5 would point past the two entries that now exist. Adding `"a"` first makes the new index differ from both 5 and 0, so the check cannot pass by accident.

A flag name may also belong to an entry of another type. The type rule for getters is that the default comes back and the entry stays as it is, and the default here is `false`. I store the int 1 under `"IsEditing"`, because a careless read of the value as a bool would probably give `true`. The read runs twice, since the first call resolves the slot and the second may take the shorter path. Afterwards the entry must still be an int with the value 1, and the count must still be 6.

The last case is a store without a reference table. The existing lines already establish that `local.RefSlot(eRef_nDPI)` is null and that `local` is empty. With a null `ref`, the documented equivalent is a plain `GetBool` by name. Setting `"IsEditing"` to `true` on `local` must therefore make the slot read return `true`, and the count must be 1. I put this after the existing `local.Count()` check, so that check still sees an empty store.

I place each test beside the behaviour it extends: index caching, stale references, reads of another type and the local store. A single long test would be shorter to set up, but a failure in it would say less about which rule broke. No new include is needed, because the slot names and the store come from the header that the tests already use.

@@ -186,6 +186,27 @@
     EXPECT_EQ(refMiss, 4);
 }
 
+// GetSlotBool reads like GetBool with the slot's index. Writes made after the slot was resolved
+// must show in the next read.
+TEST(ConfigStore, SlotBoolFollowsEntry) {
+    auto cfg = YOXCoreCfg::CreateGlobal();
+    // A missing flag is created as false, after the five defaults.
+    EXPECT_FALSE(cfg->GetSlotBool(eRef_IsEditing, "IsEditing"));
+    ASSERT_EQ(cfg->Count(), 6);
+    EXPECT_EQ(cfg->EntryAt(5)->type, eCfgBool);
+    EXPECT_EQ(*cfg->RefSlot(eRef_IsEditing), 5);
+
+    cfg->SetBool("IsEditing", nullptr, true);
+    EXPECT_TRUE(cfg->GetSlotBool(eRef_IsEditing, "IsEditing"));
+    cfg->SetInt("IsEditing", cfg->RefSlot(eRef_IsEditing), 0);
+    EXPECT_FALSE(cfg->GetSlotBool(eRef_IsEditing, "IsEditing"));
+
+    // Each slot reads its own entry.
+    cfg->SetBool("IsEditTool", nullptr, true);
+    EXPECT_TRUE(cfg->GetSlotBool(eRef_IsEditTool, "IsEditTool"));
+    EXPECT_FALSE(cfg->GetSlotBool(eRef_IsEditing, "IsEditing"));
+}
+
 TEST(ConfigStore, StaleRefFallsBackToLookup) {
     YOXCoreCfg cfg;
     cfg.SetInt("a", nullptr, 1);
@@ -209,6 +230,19 @@
     EXPECT_EQ(cfg.GetInt("b"), 9);
 }
 
+// Clear removes the entry a slot was resolved to, so the next read looks the name up again.
+TEST(ConfigStore, SlotBoolIsLookedUpAgainAfterClear) {
+    auto cfg = YOXCoreCfg::CreateGlobal();
+    cfg->SetBool("IsEditing", nullptr, true);
+    EXPECT_TRUE(cfg->GetSlotBool(eRef_IsEditing, "IsEditing"));
+    cfg->Clear();
+    // The flag was at index 5. Now it is created anew behind "a".
+    cfg->SetInt("a", nullptr, 1);
+    EXPECT_FALSE(cfg->GetSlotBool(eRef_IsEditing, "IsEditing"));
+    EXPECT_EQ(*cfg->RefSlot(eRef_IsEditing), 1);
+    EXPECT_EQ(cfg->Count(), 2);
+}
+
 // Every pair of different types is tried on a fresh store holding one entry.
 TEST(ConfigStore, GetterOfOtherTypeLeavesEntryUntouched) {
     // Each stored type read through each other getter: the default comes back and the
@@ -288,6 +322,17 @@
             }
         }
     }
+}
+
+// The slot read follows the same rule: an int entry gives false, on the first read and the next.
+TEST(ConfigStore, SlotBoolOnIntEntryReadsFalse) {
+    auto cfg = YOXCoreCfg::CreateGlobal();
+    cfg->SetInt("IsEditing", nullptr, 1);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_FALSE(cfg->GetSlotBool(eRef_IsEditing, "IsEditing")) << pass;
+    ASSERT_EQ(cfg->Count(), 6);
+    EXPECT_EQ(cfg->EntryAt(5)->type, eCfgInt);
+    EXPECT_EQ(cfg->EntryAt(5)->value.i, 1);
 }
 
 // A numeric setter converts its value into the entry's type. Float to int truncates toward zero
@@ -417,6 +462,10 @@
     EXPECT_FALSE(local.IsGlobal());
     EXPECT_EQ(local.RefSlot(eRef_nDPI), nullptr);
     EXPECT_EQ(local.Count(), 0);
+    // Without a reference table a slot read finds the flag by its name.
+    local.SetBool("IsEditing", nullptr, true);
+    EXPECT_TRUE(local.GetSlotBool(eRef_IsEditing, "IsEditing"));
+    EXPECT_EQ(local.Count(), 1);
 }
 
 TEST(ConfigStore, NullNameCreatesNothing) {
